While Trava waits for another holder, it processes the screen's messages but ignores what they did. If they tell the program to end, the wait still runs to its limit and returns false, so a closing program can refuse a device to the operator. The wait should instead be abandoned silently, as the base library expects of waits, with EAbort and no descriptor left open. If an action run by those messages took the same file through the same object, Trava should return true. If it left another file held, that hold should be released once the awaited one is obtained.

The loop in Trava tries flock with LOCK_NB. When the lock is refused and the limit has not passed, it calls ProcessMessages, sleeps 10 milliseconds and tries again. ProcessMessages is there to keep the screen alive, but it also runs whatever the operator or the system has queued. The loop never looks at the consequences, and goes on as if the program and the object were as it left them.

The first consequence is the end of the program. Dialogs.h states the rule: a wait that processes messages abandons itself silently once AplicacaoTerminando is set. This wait does process messages, and it does not ask. With the default wait of 3000 milliseconds, a program told to quit at the start of the wait keeps retrying for about three seconds and then returns false.

That false is also the wrong answer. It means that the other holder kept the file for the whole wait, and the callers for the printer port and for the emulator's INI file go on to ask Detentor for a process number, probably to word a refusal. Returning false earlier would therefore shorten the delay but still not be silent. Abort() in Exception.h fits better, because EAbort is defined as ending the action without a second message. I still have to check that no caller between Trava and the event boundary turns every Exception into a box.

Leaving the loop by an exception raises the question of the descriptor. At present, fd is closed by hand on the one branch that gives up, just before the return or the throw. An exception that leaves ProcessMessages already skips that close, and Abort() would skip it too. I could add another close before Abort(), but then each new way out needs its own. A small owner that closes in its destructor and gives the descriptor up when the hold is made covers all of them, including the exception from the hook.

The second consequence is an action that uses the same TravaArquivo. Suppose the operator triggers an action on the same device again while the first one is waiting. The inner call to Trava runs inside ProcessMessages and may obtain the lock, setting fd_ and arquivo_. When control returns to the outer loop, its own fd is a separate open of the same file, so flock refuses it because of the inner descriptor.

Take "a.lck" with a wait of 3000 milliseconds, and let the foreign holder release it after 100 milliseconds, just as an inner call takes it. Today the outer call keeps getting EWOULDBLOCK until the limit and returns false, although Travada() is true on that very object, and the number in the file is normally that of this process. With the new check, the outer call finds fd_ valid and arquivo_ equal to "a.lck" right after ProcessMessages, and returns true. That matches the header, which says that holding again what is held is true.

There is a variant in which the inner action leaves the object holding "b.lck" while the outer one waits for "a.lck". When the outer flock succeeds, fd_ = fd overwrites the inner descriptor. Nothing can close it afterwards, so "b.lck" stays locked until the process ends, and other windows are refused for no visible reason. Calling Solta just before taking the new descriptor releases it properly. Solta returns at once when fd_ is negative, so the ordinary path does not change.

The order of the checks matters. The limit is still tested before ProcessMessages, so a call with a wait of 0 on a held file returns false as it does now, even in a program that is ending. A free lock is also still obtained while the program is ending, because the first flock succeeds before any message is processed. I want that, since closing a device cleanly may need the hold. Only a wait that would really continue is abandoned.

I ask AplicacaoTerminando after ProcessMessages and not before it, because that is the moment when the flag is most likely to have just been set. If it was already set when the wait began, the cost is one pass of messages and no sleep. It comes before the check for the same file, so that an ending program abandons the outer action even if an inner one obtained the lock. That lock stays with the object, and its destructor or the end of the process releases it.

Errors from flock other than EWOULDBLOCK and EINTR keep their exception and text. The only difference is that the descriptor closes as the exception leaves the function, not just before it is built. Since erro is copied from errno right after flock, the reason in the message cannot be disturbed by that later close.

The tests can drive all this through SetProcessMessagesHook. For the ending program, a second TravaArquivo holds the file, the hook calls DefineAplicacaoTerminando(true), and Trava with a long wait must throw EAbort well before its limit and leave Travada() false. The flag and the hook have to be restored afterwards, or later tests would inherit them. A wait of 0 with the flag set must still return false.

For the inner action, the hook releases the first holder and calls Trava on the waiting object itself, and the outer call must return true. With a different file in the hook, which should act only once, the outer call must end up holding its own file, and a third object must then be able to take the other file with a wait of 0. That last check is the one that exposes the lost descriptor.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/Dialogs.h"
 #include "base/Exception.h"
@@ -19,6 +20,27 @@
 #include "base/ProgramFolder.h"
 
 namespace vantre {
+
+namespace {
+
+// A lock file opened and not yet held: closed on every way out of the wait (an exception of the
+// messages it processes too), unless Entrega gave the descriptor to the hold.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    // The descriptor, from now on the caller's to close.
+    int Entrega() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TravaArquivo::~TravaArquivo() { Solta(); }
 
@@ -31,19 +53,28 @@
     if (fd < 0 && errno == EACCES) fd = ::open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         throw EInOutError("Não foi possível abrir o arquivo de trava " + arquivo + ": " + MotivoErroSistema(errno));
+    Descritor aberto(fd);
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaMs > 0 ? esperaMs : 0);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
         const int erro = errno;
         if ((erro != EWOULDBLOCK && erro != EINTR) || std::chrono::steady_clock::now() >= limite) {
-            ::close(fd);
             if (erro == EWOULDBLOCK || erro == EINTR) return false;
             throw EInOutError("Não foi possível travar o arquivo " + arquivo + ": " + MotivoErroSistema(erro));
         }
         ProcessMessages();
+        // The messages may have told the program to end: the wait is abandoned, and silently (a
+        // false would have the caller tell the operator of a holder that no longer matters).
+        if (AplicacaoTerminando()) Abort();
+        // Or they ran another action that took this same file through this object: it is held, and
+        // that descriptor would refuse the one of this wait up to the limit.
+        if (fd_ >= 0 && arquivo == arquivo_) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    fd_ = fd;
+    // An action run during the wait may have left this object holding another file: its descriptor,
+    // if overwritten here, would hold that file until the end of the process.
+    Solta();
+    fd_ = aberto.Entrega();
     arquivo_ = arquivo;
     // Who holds it, for the refusal another process shows; a number that cannot be written
     // leaves the hold as good.
